The world map depends on one numbering rule: the icon or marker for number n sits at position n minus one. Today that rule is written out separately where task markers and player icons are created, and again in each place that looks one up, with range checks worded differently or left to a comment. Anyone changing the layout has to find and match all of these places. Please simplify this so that creating and finding a marker belong together, and likewise for icons, with the rule stated once for each. What the map shows must not change.

The map finds its icons and markers by position rather than by name. Player n's icon is entry n - 1 of `_playerImages`, and the marker of a task ID is child ID - 1 of the object held in `_Tasks`. The class's scene contract says the same thing, so the rule itself is sound and stays. My concern is how many places repeat it.

For markers, the rule appears three times. `Build` creates one child per ID from 1 up to the highest one, gaps included, so that the positions line up. `ShowMarkers` turns an ID into a child by testing `id >= 1` and `id <= childCount()` and then subtracting one. `OnTaskUpdate` subtracts one first, stores the result in `k`, and tests `k >= 0` and `k < childCount()`.

The two marker checks accept the same IDs, but a reader has to work that out. Suppose the station has task IDs 1, 2 and 4, which gives four children. For ID 4, `ShowMarkers` finds 4 <= 4 and takes child 3, while `OnTaskUpdate` computes `k` as 3, finds 3 < 4 and takes child 3 too. For ID 5, the first test fails because 5 > 4, and the second fails because 4 is not below 4. An ID of 0 fails both lower bounds.

Icons have a similar problem. `Build` pushes them in number order, with a comment saying that player n ends up at index n - 1. `SetPlayers` and `PlaceIcons` each index `_playerImages` with the number minus one. `PlaceIcons` has no check of its own, only a comment explaining that `SetPlayers` lists nothing outside the icon count. That is correct today, but it makes one function's safety depend on a remark about another.

I put creation and lookup next to each other in the anonymous namespace. `BuildMarkers` makes the task children and `MarkerOf` finds one by task ID; `BuildIcons` makes the icons and `IconOf` finds one by player number. Each pair carries one statement of its rule, so whoever changes the order in which a builder creates things sees the matching lookup just below it.

Free functions suit this better than private members. The lookups need only the tasks object or the list of icons, both of which the caller already holds, so nothing private is involved. New member functions would have to be declared in the class, which would make its interface change for something purely internal. The file already keeps small helpers such as `IsSet` in the anonymous namespace, so these belong there as well.

I considered one generic lookup for both kinds and decided against it. Markers are children of a `Transform`, while icons are handles in a vector that may have to be resolved to null. A shared function would need a template or an adapter to hide that difference, and it would be harder to read than two functions of two or three statements each. I also leave out a table from task ID to marker, because it would replace the positional contract instead of merely stating it once.

Both lookups return null for a number outside the range, and the callers already cope with that. In `SetPlayers` and `PlaceIcons`, the next condition skips an entry whose figure or icon is null, so it needs no new branch. In `ShowMarkers` and `OnTaskUpdate`, the call becomes a single `if` that activates or deactivates the marker when there is one. The explicit index arithmetic disappears from all four functions.

With the same four children, a task event with value 3 gives `k` = 2 in the present code and hides child 2. Under the new code, `MarkerOf` sees that 3 is at least 1 and not above 4, and returns child 2, which is then hidden. That child has no image because ID 3 is a gap, so nothing visible changes in either case. For value 0 or 5, `MarkerOf` returns null and every marker keeps its state, just as now.

For icons, take a map built with `maxPlayers` equal to 12. Number 12 leads to index 11 both before and after. Number 13 would be read past the end by the present expression in `PlaceIcons` if it ever got there; `IconOf` returns null and the entry is skipped. Since `SetPlayers` lists only numbers up to the icon count, this is no difference a player can see. It does mean that the comment justifying the unchecked index can go.

In `Build`, one ordering detail deserves attention. Today the Players object is created before the `WorldMap` component is added to `root`, and its icons come afterwards. In the new version the component is added first and `BuildIcons` then creates the Players object with all of its icons. The component sits on `root`, while Players is a child of `mapObject`, so the order of children under `mapObject` is unaffected: Tasks still comes before Players, and icons are still drawn above markers.

The hiding branch of `ShowMarkers` deliberately stays a plain loop over all children. It has no numbers to translate, so sending it through `MarkerOf` would only add a range check that can never fail. The `Transform` pointer is now needed in that branch alone, so I declare it there. The early return when `taskStations` is null also stays, and IDs without a marker are still skipped one at a time.

Callers should notice nothing. The HUD code calls `SetPlayersBasedOnMode` and the security views call `OnClosePopup`; both keep their signatures and meaning. `_playerImages` and `_Tasks` remain public and hold the same objects in the same order, under the same names, Task followed by the ID and Player followed by the number. The only extra cost is two integer comparisons for each icon placed, which is negligible even when the local player's icon is moved every frame.

A test should pin down the contract rather than the helpers. With a station whose task IDs have a gap, the tasks object should have as many children as the highest ID, the gap's child should carry no image, and every child should start inactive. A task event for the highest ID should hide the last child, and events for 0 and for one past the highest should change nothing. For players, bits 1 and 3 should show icons 0 and 2 when both have figures in the world.

@@ -57,6 +57,55 @@
 // Numbers from 31 up are refused, which keeps the shift within an int and off its sign bit.
 bool IsSet(int bits, int number) { return number >= 0 && number < 31 && ((bits >> number) & 1); }
 
+// Creates the task markers, all hidden. The marker of a task is child ID - 1 of the returned
+// object, so each ID up to the highest gets a child, gaps included. With IDs 1, 2 and 4 there are
+// four children, and the third has no image.
+GameObject* BuildMarkers(GameObject* parent, const skarvel::sim::Station& station) {
+  auto* tasks = kit::Stretch("Tasks", parent);
+  int highest = 0;
+  for (const auto& t : station.TaskStations()) highest = std::max(highest, t.id);
+  for (int id = 1; id <= highest; ++id) {
+    const skarvel::sim::TaskStation* t = station.FindTaskStation(id);
+    const skarvel::sim::Vec2 at =
+        t != nullptr ? station.Map().ToMap(t->pos) : skarvel::sim::Vec2{};
+    auto* marker =
+        kit::Rect("Task" + std::to_string(id), tasks, {0.5f, 0.5f}, {at.x, at.y}, {38, 38});
+    if (t != nullptr) {
+      kit::AddImage(marker, kMarkerColor, "Sprites/Shapes/Diamond")->raycastTarget = false;
+    }
+    marker->SetActive(false);
+  }
+  return tasks;
+}
+
+// The marker BuildMarkers made for task `id`, or null when there is none.
+GameObject* MarkerOf(GameObject* tasks, int id) {
+  engine::Transform* t = tasks->GetTransform();
+  if (id < 1 || static_cast<std::size_t>(id) > t->childCount()) return nullptr;
+  return t->GetChild(static_cast<std::size_t>(id - 1))->gameObject();
+}
+
+// Creates the player icons, all hidden, in number order: player n's icon is at index n - 1.
+std::vector<engine::Handle<GameObject>> BuildIcons(GameObject* parent, int maxPlayers) {
+  auto* players = kit::Stretch("Players", parent);
+  std::vector<engine::Handle<GameObject>> icons;
+  for (int n = 1; n <= maxPlayers; ++n) {
+    auto* icon = kit::Rect("Player" + std::to_string(n), players, {0.5f, 0.5f}, {}, {54, 62});
+    auto* figure = kit::Rect("Figure", icon, {0.5f, 0.5f}, {}, {42, 54});
+    kit::AddImage(figure, Game::Constants::CharacterColor(n - 1), "Sprites/Shapes/Figure")
+        ->raycastTarget = false;
+    icon->SetActive(false);
+    icons.push_back(icon);
+  }
+  return icons;
+}
+
+// The icon BuildIcons made for player `number`, or null when there is none.
+GameObject* IconOf(const std::vector<engine::Handle<GameObject>>& icons, int number) {
+  if (number < 1 || static_cast<std::size_t>(number) > icons.size()) return nullptr;
+  return icons[static_cast<std::size_t>(number - 1)].Get();
+}
+
 }  // namespace
 
 WorldMap* WorldMap::Build(GameObject* parent, const skarvel::sim::Station& station,
@@ -92,33 +141,9 @@
                  engine::TextAnchor::UpperCenter, {0.75f, 0.8f, 0.9f, 1});
   }
 
-  auto* tasks = kit::Stretch("Tasks", mapObject);
-  int highest = 0;
-  for (const auto& t : station.TaskStations()) highest = std::max(highest, t.id);
-  // Each ID up to the highest gets a child, gaps included, because markers are looked up by
-  // position. With IDs 1, 2 and 4 there are four children, and the third has no image.
-  for (int id = 1; id <= highest; ++id) {
-    const skarvel::sim::TaskStation* t = station.FindTaskStation(id);
-    const skarvel::sim::Vec2 at = t != nullptr ? transform.ToMap(t->pos) : skarvel::sim::Vec2{};
-    auto* marker =
-        kit::Rect("Task" + std::to_string(id), tasks, {0.5f, 0.5f}, {at.x, at.y}, {38, 38});
-    if (t != nullptr) {
-      kit::AddImage(marker, kMarkerColor, "Sprites/Shapes/Diamond")->raycastTarget = false;
-    }
-    marker->SetActive(false);
-  }
-
-  auto* icons = kit::Stretch("Players", mapObject);
+  auto* tasks = BuildMarkers(mapObject, station);
   auto* map = root->AddComponent<WorldMap>();
-  for (int n = 1; n <= maxPlayers; ++n) {
-    auto* icon = kit::Rect("Player" + std::to_string(n), icons, {0.5f, 0.5f}, {}, {54, 62});
-    auto* figure = kit::Rect("Figure", icon, {0.5f, 0.5f}, {}, {42, 54});
-    kit::AddImage(figure, Game::Constants::CharacterColor(n - 1), "Sprites/Shapes/Figure")
-        ->raycastTarget = false;
-    icon->SetActive(false);
-    // Pushed in number order, so player n's icon is at index n - 1.
-    map->_playerImages.push_back(icon);
-  }
+  map->_playerImages = BuildIcons(mapObject, maxPlayers);
   map->_WorldMap = mapObject;
   map->_Tasks = tasks;
   map->_Offset = {transform.offset.x, transform.offset.y};
@@ -190,7 +215,7 @@
     if (!IsSet(playerNumbers, number)) continue;
     Game::PlayerController* figure =
         world != nullptr ? world->GetPlayerController(number) : nullptr;
-    GameObject* icon = _playerImages[static_cast<std::size_t>(number - 1)].Get();
+    GameObject* icon = IconOf(_playerImages, number);
     // A player without a figure in the world is left out, so the list can be shorter than the bit
     // set.
     if (figure == nullptr || icon == nullptr) continue;
@@ -226,27 +251,23 @@
 void WorldMap::ShowMarkers(bool show) {
   GameObject* tasks = _Tasks.Get();
   if (tasks == nullptr) return;
-  engine::Transform* t = tasks->GetTransform();
   if (!show) {
+    engine::Transform* t = tasks->GetTransform();
     for (std::size_t k = 0; k < t->childCount(); ++k)
       t->GetChild(k)->gameObject()->SetActive(false);
     return;
   }
   if (taskStations == nullptr) return;
   for (std::int8_t id : taskStations->GetMapTasksList()) {
-    // IDs without a marker, zero and negative ones included, are skipped before the index is
-    // formed.
-    if (id >= 1 && static_cast<std::size_t>(id) <= t->childCount()) {
-      t->GetChild(static_cast<std::size_t>(id - 1))->gameObject()->SetActive(true);
-    }
+    // IDs without a marker, zero and negative ones included, are skipped.
+    if (GameObject* marker = MarkerOf(tasks, id)) marker->SetActive(true);
   }
 }
 
 void WorldMap::PlaceIcons() {
   for (const Listed& l : _playersToUpdate) {
     engine::Transform* figure = l.figure.Get();
-    // The index holds because SetPlayers lists only numbers from 1 to the icon count.
-    GameObject* icon = _playerImages[static_cast<std::size_t>(l.number - 1)].Get();
+    GameObject* icon = IconOf(_playerImages, l.number);
     if (figure == nullptr || icon == nullptr) continue;
     const engine::Vector3 p = figure->position();
     if (auto* rect = icon->GetComponent<engine::RectTransform>()) {
@@ -276,11 +297,8 @@
   const auto* task = dynamic_cast<const Game::EventDataInt*>(data);
   GameObject* tasks = _Tasks.Get();
   if (task == nullptr || tasks == nullptr) return;
-  // The event's value is the task ID: task 3 hides child 2.
-  const int k = task->value - 1;
-  if (k >= 0 && static_cast<std::size_t>(k) < tasks->GetTransform()->childCount()) {
-    tasks->GetTransform()->GetChild(static_cast<std::size_t>(k))->gameObject()->SetActive(false);
-  }
+  // The event's value is the task ID.
+  if (GameObject* marker = MarkerOf(tasks, task->value)) marker->SetActive(false);
 }
 
 // Reads the roster again, so a map of the living drops whoever is marked dead by then.
